The tests against a real evolution-data-server mostly follow the normal path and leave several edge cases unpinned. Please cover these:

- an event with an impossible date or hour is refused and stores nothing
- an event is listed on the day it starts, with midnight belonging to the new day
- an all-day event starts at local midnight of its first day
- a moved occurrence appears in a listing of its new day alone
- a cancelled reminder is not offered, and one deleted meanwhile is not completed
- a reminder for a missing list does not land in the default one

Mistakes here would silently show users wrong appointments.

These tests run the calendar tools against a live store, so they are the right place to pin behaviour that depends on what the store really returns. The normal cases are in good shape: an event is created and read back, a reminder is created and completed, and an occurrence is moved and listed. What is thin is the behaviour at the edges, where a filter or a parser most easily goes wrong without any visible error.

The first gap is event creation. The present checks stop once the stored item contains DTSTART:20310304T130000Z, which proves that a valid date and time arrive correctly. They say nothing about a date such as 2031-02-30. The contract of CalendarToolTexts is that arguments that can't make an event throw CalendarServiceError, and a model calling the tool can easily produce such a date.

I want two refused inputs there. One is 2031-02-30 at 14:00, a day that does not exist, and the other is 2031-03-04 at 25:00, a valid day with an impossible hour. With the present lines neither input is ever tried. With the new lines both must throw CalendarServiceError, and the default calendar must still hold exactly one item. The count matters because an exception thrown after the write would still leave a bogus event behind.

I only check the exception type, not its message. The wording for a bad date is not something these tests establish, and guessing it would tie them to text that may reasonably change. The type and the unchanged store are what a caller relies on.

The second gap is the boundary of a day. The service promises the occurrences whose start lies in a window that includes its beginning and excludes its end. A store query by time range usually returns whatever overlaps the range, so the service probably has to filter by start itself. An inclusive comparison in the wrong place would go unnoticed as long as the tested events sit comfortably inside their day.

Three events around February 6, 2036 separate the cases. Train runs from 23:00 on February 5 to 01:00 on February 6, Fasting starts exactly at midnight on February 6, and Fireworks starts exactly at midnight on February 7. Listing February 6 must give Fasting alone. A filter by overlap would add Train, an inclusive end would add Fireworks, and an exclusive beginning would lose Fasting. I also list the days on either side, so that an event left out of one day is shown to appear on its own day.

All-day events deserve a check of their own, because they carry a date and no time of day. CalendarEvent says that such an event starts at local midnight, and a conversion through UTC would shift it by the offset of the zone. The text of an all-day event is not something I can derive with certainty, so I query the service directly and look at allDay and start. The end stays out of the expectations, because whether it is inclusive is not stated there.

For that case I use a two-day fair with DTSTART 20360312 and an exclusive DTEND of 20360314. The window from March 12 to March 13 must hold one event, flagged as all-day, whose start equals local(2036, 3, 12). March 11 and March 13 must both answer "No events today.", the first because nothing has begun and the second because the fair is only continuing. I collect events over all the calendars in the listing, so the check does not depend on which calendar comes first.

The moved occurrence has a subtler gap. The five-day listing starting on May 10, 2034 contains both the original start of the moved meeting and its new start on May 12, so it works even for code that only finds the change through the original date. Asking for May 12 alone takes the original start out of the window. That listing must show the regular meeting at 9:00 AM followed by the moved one at 2:00 PM. I add May 13 as a single day too, since its occurrence was deleted and the day must read as empty.

Reminders have a race that ordinary use can produce: a reminder is listed, another program deletes it, and then the tool tries to complete it. The interface answers false when the item is gone. Testing this through the name-based text function would not reach the race, because that function probably looks the name up again. So I take the id from incompleteReminders, delete the task directly, and only then call completeReminder.

The same test can hold a cancelled task, since the service promises to leave out both completed and cancelled items. With one cancelled and one open errand in the default list, incompleteReminders must return just "Deleted errand". After the deletion, completing it must return false, and no item with that summary may reappear in the store. That last check rules out an implementation that writes the item back while marking it complete.

For a missing list, the present test accepts the error "Reminder list not found: Groceries" and then goes on to create the list. An implementation that wrote Apples to the default list before throwing would satisfy that expectation. Reading the default task list before Groceries is added closes this. It is one extra expectation in the existing flow, and it needs no new item.

The tests share one store, so the placement and cleanup matter. The reminder test belongs right after the one that completes Water plants, because it expects a default list with no other open items. Its cancelled task is removed by a scope guard, while the open one is removed before any assertion that can return early. The calendar tests use 2036, on days from Tuesday to Thursday, which keeps them clear of the Monday choir series, and their guards remove what they add.

I considered putting all of this into one large edge-case test, but then a failure would say little and the items would interfere with each other. Where an existing test already has the right data, as with the moved meeting and the missing list, I extend it, and the rest become tests named after the rule they check. No existing expectation changes, and only behaviour that the interfaces promise or the present checks imply is pinned.

@@ -308,6 +308,16 @@
     EXPECT_TRUE(stored.first().contains(QStringLiteral("SUMMARY:Dentist"))) << text(stored.first());
     // The time is stored in UTC: 14:00 in Berlin on March 4, before summer time begins, is 13:00Z.
     EXPECT_TRUE(stored.first().contains(QStringLiteral("DTSTART:20310304T130000Z"))) << text(stored.first());
+
+    // A day that doesn't exist and an hour that doesn't exist are refused, and neither leaves an
+    // event behind.
+    for (const QStringList& when : {QStringList{QStringLiteral("2031-02-30"), QStringLiteral("14:00")},
+                                    QStringList{QStringLiteral("2031-03-04"), QStringLiteral("25:00")}}) {
+        EXPECT_THROW(CalendarToolTexts::createEvent(service(), QStringLiteral("Checkup"), when[0], when[1], 30),
+                     CalendarServiceError)
+            << text(when.join(QLatin1Char(' ')));
+    }
+    EXPECT_EQ(EdsDirect::objects(eds.defaultCalendar()).size(), 1);
 }
 
 TEST_F(EdsCalendarTest, ARecurringEventShowsEachOccurrenceOfTheWindow)
@@ -405,6 +415,36 @@
               "No upcoming events in the next 7 days.");
 }
 
+// An event belongs to the day it starts on, however far it runs into the
+// next, and midnight belongs to the day it begins.
+TEST_F(EdsCalendarTest, AnEventIsListedOnTheDayItStartsAndMidnightBelongsToTheNewDay)
+{
+    EdsDirect eds;
+    ECalClient* calendar = eds.defaultCalendar();
+    const auto add = [&](const QString& name, const QString& start, const QString& end) {
+        EdsDirect::add(calendar, QStringList{QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:%1-eds").arg(name),
+                                             QStringLiteral("SUMMARY:%1").arg(name),
+                                             QStringLiteral("DTSTART;TZID=Europe/Berlin:%1").arg(start),
+                                             QStringLiteral("DTEND;TZID=Europe/Berlin:%1").arg(end),
+                                             QStringLiteral("END:VEVENT")}
+                                     .join(QStringLiteral("\r\n")));
+    };
+    add(QStringLiteral("Train"), QStringLiteral("20360205T230000"), QStringLiteral("20360206T010000"));
+    add(QStringLiteral("Fasting"), QStringLiteral("20360206T000000"), QStringLiteral("20360206T010000"));
+    add(QStringLiteral("Fireworks"), QStringLiteral("20360207T000000"), QStringLiteral("20360207T010000"));
+    const auto removeThem = qScopeGuard([&] {
+        for (const char* uid : {"Train-eds", "Fasting-eds", "Fireworks-eds"})
+            EdsDirect::remove(calendar, uid);
+    });
+
+    EXPECT_EQ(text(CalendarToolTexts::today(service(), local(2036, 2, 5, 8))),
+              "Train | Tuesday, February 5, 2036 at 11:00 PM - Wednesday, February 6, 2036 at 1:00 AM");
+    EXPECT_EQ(text(CalendarToolTexts::today(service(), local(2036, 2, 6, 8))),
+              "Fasting | Wednesday, February 6, 2036 at 12:00 AM - Wednesday, February 6, 2036 at 1:00 AM");
+    EXPECT_EQ(text(CalendarToolTexts::today(service(), local(2036, 2, 7, 8))),
+              "Fireworks | Thursday, February 7, 2036 at 12:00 AM - Thursday, February 7, 2036 at 1:00 AM");
+}
+
 TEST_F(EdsCalendarTest, RemindersAreCreatedListedAndCompletedKeepingTheirOtherProperties)
 {
     // Needs a default task list without open items, so this test must run before the one that
@@ -431,6 +471,31 @@
         EXPECT_TRUE(stored.first().contains(QLatin1String(expected))) << expected << "\n" << text(stored.first());
 }
 
+// Another program can cancel a task, or delete it between its listing and
+// its completion.
+TEST_F(EdsCalendarTest, ACancelledReminderIsLeftOutAndADeletedOneIsNotCompleted)
+{
+    EdsDirect eds;
+    ECalClient* tasks = eds.defaultTasks();
+    EdsDirect::add(tasks, QStringList{QStringLiteral("BEGIN:VTODO"), QStringLiteral("UID:cancelled-eds"),
+                                      QStringLiteral("SUMMARY:Cancelled errand"), QStringLiteral("STATUS:CANCELLED"),
+                                      QStringLiteral("END:VTODO")}
+                              .join(QStringLiteral("\r\n")));
+    const auto removeIt = qScopeGuard([&] { EdsDirect::remove(tasks, "cancelled-eds"); });
+    EdsDirect::add(tasks, QStringList{QStringLiteral("BEGIN:VTODO"), QStringLiteral("UID:deleted-eds"),
+                                      QStringLiteral("SUMMARY:Deleted errand"), QStringLiteral("END:VTODO")}
+                              .join(QStringLiteral("\r\n")));
+    const QList<ReminderItem> open = service().incompleteReminders();
+    // Deleted before the first ASSERT, so a failure can't leave it to the later tests.
+    EdsDirect::remove(tasks, "deleted-eds");
+
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(text(open.first().summary), "Deleted errand");
+    EXPECT_FALSE(service().completeReminder(open.first().id));
+    // The attempt must not have written the item back either.
+    EXPECT_FALSE(EdsDirect::objects(tasks).join(QString()).contains(QStringLiteral("SUMMARY:Deleted errand")));
+}
+
 TEST_F(EdsCalendarTest, ANamedListIsFoundByItsDisplayNameAndAMissingOneIsAnError)
 {
     // The list doesn't exist yet at this point, so the call has to throw; an item put silently
@@ -443,6 +508,8 @@
     }
 
     EdsDirect eds;
+    // The refused reminder must not have landed in the default list before the error.
+    EXPECT_FALSE(EdsDirect::objects(eds.defaultTasks()).join(QString()).contains(QStringLiteral("SUMMARY:Apples")));
     eds.addTaskList("Groceries");
     // The service's registry learns of the new list a moment later.
     QElapsedTimer waited;
@@ -537,6 +604,11 @@
     // occurrence on May 10 must still be left out.
     EXPECT_EQ(text(CalendarToolTexts::today(service(), local(2034, 5, 10, 8))), "No events today.");
     EXPECT_EQ(text(CalendarToolTexts::today(service(), local(2034, 5, 11, 8))), "No events today.");
+    EXPECT_EQ(text(CalendarToolTexts::today(service(), local(2034, 5, 13, 8))), "No events today.");
+    // The window of May 12 holds the moved item but not the start it was moved away from.
+    EXPECT_EQ(text(CalendarToolTexts::today(service(), local(2034, 5, 12, 8))),
+              "Standup | Friday, May 12, 2034 at 9:00 AM - Friday, May 12, 2034 at 9:15 AM\n"
+              "Standup (moved) | Friday, May 12, 2034 at 2:00 PM - Friday, May 12, 2034 at 2:15 PM");
     // Of the five days, May 10 was moved away, May 11 cancelled and May 13 deleted. That leaves
     // the regular ones of May 12 and May 14 and the moved one, ordered by start, so the one at
     // 2:00 PM follows the one at 9:00 AM.
@@ -544,6 +616,34 @@
               "Standup | Friday, May 12, 2034 at 9:00 AM - Friday, May 12, 2034 at 9:15 AM\n"
               "Standup (moved) | Friday, May 12, 2034 at 2:00 PM - Friday, May 12, 2034 at 2:15 PM\n"
               "Standup | Sunday, May 14, 2034 at 9:00 AM - Sunday, May 14, 2034 at 9:15 AM");
+}
+
+// An all-day event has dates without a time of day: it starts at local
+// midnight of its first day, and the days it goes on for don't list it.
+TEST_F(EdsCalendarTest, AnAllDayEventStartsAtLocalMidnightOfItsFirstDay)
+{
+    EdsDirect eds;
+    ECalClient* calendar = eds.defaultCalendar();
+    // The end date is exclusive in iCalendar, so the fair lasts from March 12 through March 13.
+    EdsDirect::add(calendar, QStringList{QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:fair-eds"),
+                                         QStringLiteral("SUMMARY:Trade fair"),
+                                         QStringLiteral("DTSTART;VALUE=DATE:20360312"),
+                                         QStringLiteral("DTEND;VALUE=DATE:20360314"), QStringLiteral("END:VEVENT")}
+                                 .join(QStringLiteral("\r\n")));
+    const auto removeIt = qScopeGuard([&] { EdsDirect::remove(calendar, "fair-eds"); });
+
+    const CalendarListing listing =
+        service().eventsStartingIn(local(2036, 3, 12), local(2036, 3, 13), ListingLimits{});
+    QList<CalendarEvent> events;
+    for (const CalendarEvents& c : listing.calendars)
+        events += c.events;
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(text(events.first().summary), "Trade fair");
+    EXPECT_TRUE(events.first().allDay);
+    EXPECT_TRUE(events.first().start == local(2036, 3, 12)) << text(events.first().start.toString(Qt::ISODate));
+
+    EXPECT_EQ(text(CalendarToolTexts::today(service(), local(2036, 3, 11, 8))), "No events today.");
+    EXPECT_EQ(text(CalendarToolTexts::today(service(), local(2036, 3, 13, 8))), "No events today.");
 }
 
 // Stop ends a listing at once, and the calendar is free for the next call:
